The book card tests press the descriptor Add and Remove buttons but stop at the lists held in memory. A card whose term changes are lost on saving would therefore still pass. The thesaurus Add and Remove buttons on the same tab are never pressed at all. Please extend the tests so that terms added and removed with both pairs of buttons are followed through a save and found again, or found gone, when the card is next shown. For descriptors, check the stored links as well. Librarians rely on these terms for searching, so a silent loss matters.

The end of termPickerButtons checks only what the window holds in memory. After the last Remove it compares descriptors().terms() with Arte and Nuovo termine, descriptors().removed() with Guerra, and the list's row count with 2. The function ends there, without leaving the card, so nothing shows that those three facts ever become links in the catalogue. The comment at the top of the file promises that term buttons reach the model and from there the Libri table, but a term link is not a column of Libri.

The thesaurus has less coverage still. The fixture puts Medioevo in the Thesaurus vocabulary, yet the only slot about term buttons is termPickerButtons, whose closing steps work on descriptors. Both vocabularies share the TermIndex class, but each has its own controls and its own link table. A thesaurus button wired to the wrong index, or a thesaurus list left out of the save, would go unnoticed by this window's tests.

I want to save the way a librarian does: trigger Next, answer yes to SaveQuestion, and then come back to the card with ShowCardWithId. Calling WriteCard directly would be shorter, but it would skip the question, and the question is itself evidence that a changed term list counts as a changed card. Next needs another card to move to, so termPickerButtons gets a second book called Secondo. That also gives a useful check in between: Secondo must show no terms, so whatever appears on returning to the first card was loaded for that card and is not left over in the list.

For descriptors I can also read the link table directly, because the fixture line already names Libri_Descrittori, IdLibro and IDDescrittore. I keep the id of Guerra in a constant so that its link can be looked up after the save. Take the card as that test leaves it: it starts linked to Guerra, gains Arte and Nuovo termine, and loses Guerra. Under the present lines the test passes once memory holds Arte and Nuovo termine, even if the table would keep its single Guerra row after a save. Under the new lines the table must hold two links for the card and none to Guerra, and the reloaded list must again read Arte, Nuovo termine. That order is safe to expect, since loadTerms returns the terms in Descrizione order.

For the thesaurus I would rather not guess the name of its link table, so the new test relies on the reload alone. With Medioevo as the only vocabulary entry, the picker shows it on opening, and Add should give a list of exactly Medioevo while the descriptors stay empty. That last check catches a button connected to the wrong vocabulary. After the save and the return, the list must read Medioevo again and CardChanged must be false. Today no check in this window's tests fails if that term vanishes at the save.

Removal needs its own round trip, because saveLinks handles removals separately from additions. In the same test I select the first row of listThesaurus, press Remove, save again through Next, and return to find the list empty. Starting from a link that the window itself has stored means a removal that never reaches the catalogue shows up as Medioevo coming back.

I considered turning termPickerButtons into a data-driven test over both vocabularies. It scripts exact Italian messages that speak of a descrittore, and the thesaurus wording is probably different, so a shared body would need text columns that I cannot derive here. A separate, smaller test avoids that. It raises only SaveQuestion, since Medioevo is already in the vocabulary and a row is selected before Remove.

Every existing check in termPickerButtons keeps its place and its value. The extra book has no terms, so it should not affect the picker or the list of the first card, and Primo still comes first in the card set. The opening comment has to mention the stored term links, since the tests now follow the buttons that far.

@@ -2,7 +2,8 @@
  * Checks the book card window BLibri built on a fixture's vars: the name, caption, typing limit
  * and tab of each field control, the frame and toolbar, and how typing, toolbar actions, term
  * buttons and a shelf-mark double-click reach the model behind window.model() and window.book()
- * and from there the Libri table. Each test constructs the window, calls open() before anything
+ * and from there the Libri table and the term links stored with the card. Each test constructs
+ * the window, calls open() before anything
  * that needs a card, and scripts each expected prompt on f.prompt before the action that raises
  * it. The last two tests go through openBookEditor instead and check that opening and closing set
  * OpenCardKind and the tree commands, and that a close is refused while the card lacks its title.
@@ -56,6 +57,7 @@
     void typingStopsAtTheLimit();
     void longerStoredTextIsShownWhole();
     void termPickerButtons();
+    void thesaurusButtonsReachTheStoredCard();
     void shelfMarkDoubleClickOpensTheText();
     void entryPointAndCloseGuard();
     void closingTheWindowRunsTheExitSteps();
@@ -345,8 +347,11 @@
 {
     CardFixture f;
     const qint32 a = f.book(f.storia, QStringLiteral("Primo"));
+    // A second card, without terms, for Next to move to when the terms are saved at the end.
+    f.book(f.storia, QStringLiteral("Secondo"));
     // a starts linked to Guerra; Arte and Medioevo are in the vocabularies only.
-    f.link("Libri_Descrittori", "IdLibro", a, "IDDescrittore", f.term("Descrittori", "Guerra"));
+    const qint32 guerra = f.term("Descrittori", "Guerra");
+    f.link("Libri_Descrittori", "IdLibro", a, "IDDescrittore", guerra);
     f.term("Descrittori", "Arte");
     f.term("Thesaurus", "Medioevo");
     BLibri window(f.vars);
@@ -387,6 +392,50 @@
     // The removed term is kept in removed() while the list shows the two that remain.
     QCOMPARE(window.book().descriptors().removed(), QStringList({"Guerra"}));
     QCOMPARE(list->model()->rowCount(), 2);
+
+    // The save at Next writes both additions and the removal to the link table.
+    f.prompt.expectQuestion(SaveQuestion, Titles::App, UserPrompt::Icon::None, true);
+    window.toolbarAction(CardAction::Next)->trigger();
+    QVERIFY(f.prompt.scriptDone());
+    QVERIFY(window.book().descriptors().terms().isEmpty());
+    QCOMPARE(f.count(QStringLiteral("Libri_Descrittori WHERE IdLibro=%1").arg(a)), 2);
+    QCOMPARE(f.count(QStringLiteral("Libri_Descrittori WHERE IDDescrittore=%1").arg(guerra)), 0);
+    QVERIFY(window.model().ShowCardWithId(a));
+    QCOMPARE(window.book().descriptors().terms(), QStringList({"Arte", "Nuovo termine"}));
+}
+
+void TestBLibri::thesaurusButtonsReachTheStoredCard()
+{
+    CardFixture f;
+    const qint32 a = f.book(f.storia, QStringLiteral("Primo"));
+    f.book(f.storia, QStringLiteral("Secondo"));
+    f.term("Thesaurus", "Medioevo");
+    BLibri window(f.vars);
+    QVERIFY(window.open());
+    const TermIndex &thesaurus = window.book().thesaurus();
+    auto *list = child<QListView>(&window, QStringLiteral("listThesaurus"));
+
+    // The picker opens on Medioevo, its one entry; Add gives it to the thesaurus list only.
+    child<QPushButton>(&window, QStringLiteral("cmdAggThesaurus"))->click();
+    QCOMPARE(thesaurus.terms(), QStringList({"Medioevo"}));
+    QVERIFY(window.book().descriptors().terms().isEmpty());
+    f.prompt.expectQuestion(SaveQuestion, Titles::App, UserPrompt::Icon::None, true);
+    window.toolbarAction(CardAction::Next)->trigger();
+    QVERIFY(f.prompt.scriptDone());
+    // The second card has no terms, so what a shows next was read from the catalogue.
+    QVERIFY(thesaurus.terms().isEmpty());
+    QVERIFY(window.model().ShowCardWithId(a));
+    QCOMPARE(thesaurus.terms(), QStringList({"Medioevo"}));
+    QVERIFY(!window.model().CardChanged());
+
+    // A stored term removed and saved does not come back.
+    list->setCurrentIndex(list->model()->index(0, 0));
+    child<QPushButton>(&window, QStringLiteral("cmdRimThesaurus"))->click();
+    f.prompt.expectQuestion(SaveQuestion, Titles::App, UserPrompt::Icon::None, true);
+    window.toolbarAction(CardAction::Next)->trigger();
+    QVERIFY(f.prompt.scriptDone());
+    QVERIFY(window.model().ShowCardWithId(a));
+    QVERIFY(thesaurus.terms().isEmpty());
 }
 
 void TestBLibri::shelfMarkDoubleClickOpensTheText()
